Reading a day back from the year page goes wrong when the input is not on a digit. A point just left of the text, or above the top of the window, can still count as a hit on a day. Decoding an offset that holds no digit puts a negative number into `srcDay`, even when the offset is the blank tens character of a day from 1 to 9.

Such points should hit nothing. That tens character should give its day, and where the page shows no day, `decodeDayAt` should return 0 and leave the date registers alone.

There are two entry points here, and both trust their input too far. `dayDigitAt` turns a point into a page offset, and `decodeDayAt` turns an offset into a date in the source registers. Each gives a plausible-looking but wrong answer for input that lies on no digit.

In `dayDigitAt` the cause is integer division, which rounds towards zero. With a `charWidth` of 8, an `x` of -3 gives `x / charWidth` equal to 0, so the column is `firstShownColumn`, exactly as for an `x` of 3. The test `column < firstShownColumn` only catches the point once `x` reaches -8. A strip almost one character wide to the left of the text therefore counts as the first shown column, and a digit there is reported as hit.

The vertical direction is worse. With a `linePitch` of 16 and a `scrollTop` of 5, a `y` of -20 gives 5 - 1 - 1, which is line 3. That line has been scrolled out of the window, yet it passes `line < 0` because it exists on the page. If it holds a digit in that column, the function returns the digit's offset. The callers in the shell pass `point.y` together with `scrollTop`, so a negative `y` means a point above the window, where no text is drawn.

I reject a negative `x` or `y` before dividing. Flooring the division instead would repair the strip on the left, but a point above a scrolled page would still map to a hidden line, so it solves only half of the problem. Once `x` is known not to be negative, the column cannot fall below `firstShownColumn`, and that comparison can go. The comparison `line < 0` has to stay, because a `scrollTop` of 0 with a `y` inside the first `linePitch` still gives line -1. I leave points with a `y` from 0 to `linePitch` - 1 alone: they keep mapping to line `scrollTop` - 1 as they do today.

In `decodeDayAt` the trouble starts with `dayNumberAt`, which assumes that the character at `o` is a digit. Take day 5, whose cell is a blank followed by `5`. At the offset of the blank, `isDigit(o + 1)` is true, so the function computes 10 * (' ' - '0') + 5, which is -155, and `decodeDayAt` stores that in `srcDay`. A blank with no digit on either side gives -16. An offset outside the page gets past the `isDigit` checks on its neighbours and is then used by `digitAt` as an index into `yearGrid`.

The blank tens character deserves a real answer, not a refusal. The page's own records, `markerColumn` and the `column` of a `PageDay`, hold the tens column, so it is a natural offset for a caller to build. It already works for days from 10 upwards, where that character is a digit. I therefore look for the units digit of the cell first. A digit at `o` leads to it directly, and a blank at `o` leads to it when exactly one digit follows. A blank followed by two digits is the separating column to the left of a two-digit cell, so it belongs to no day and must not be taken for one.

With the units offset known, `dayNumberAt` becomes simpler: it adds the tens digit if there is one. For day 5 the blank and the digit both give 5. For day 15 both characters lead to the same units offset and give 15, as they do now. I keep computing the line and column from `o` itself and not from the units offset, so offsets on a digit reach the month and weekday code with the same values as before.

Where there is no day, `decodeDayAt` has to return something, because its type is a plain `int16_t` that callers rely on. I choose 0. It is no valid weekday, décade day or complementary day, and it is the value the registers have at program start. The weekday name table also has a placeholder at index 0, so a caller that stores the result in `clickedWeekday` holds a harmless value. Returning before the first register is written matters just as much, since a half-written date would mix a new year with an old day.

I leave `dayDigitAt` strict about blanks. Its declared contract is the digit under the point, and making the blank tens character clickable would change what the tooltip and the double-click respond to. Only direct callers of `decodeDayAt` gain the wider reading.

Tests should pin both sides of each boundary. For points, an `x` of -1 and a `y` of -1 over a column and line that hold digits must give `std::nullopt`, while an `x` of 0 keeps its present result. For offsets, the blank and the digit of a one-digit day should give the same weekday and registers. The separator before a two-digit day, -1 and `yearGridBytes` should each return 0 with `sourceCalendar`, `srcYear`, `srcMonth` and `srcDay` unchanged.

@@ -15,25 +15,43 @@
 constexpr int cellWidth = 3;
 // On the Republican page block 1 starts at column 36.
 constexpr int decadeBlockColumnDivisor = 35;
+// What decodeDayAt returns where the page shows no day; weekdays and decade days count from 1.
+constexpr int16_t noWeekday = 0;
+
+bool isOnPage(int o) {
+    return o >= 0 && o < yearGridBytes;
+}
 
 bool isDigit(int o) {
-    return o >= 0 && o < yearGridBytes && yearGrid[o] >= '0' && yearGrid[o] <= '9';
+    return isOnPage(o) && yearGrid[o] >= '0' && yearGrid[o] <= '9';
 }
 
 int digitAt(int o) {
     return yearGrid[o] - '0';
 }
 
-// The number of the cell holding the digit at o; cells are separated by a blank column,
-// so a neighbouring digit always belongs to the same cell.
-int16_t dayNumberAt(int o) {
-    if (isDigit(o + 1)) {
-        return static_cast<int16_t>(10 * digitAt(o) + digitAt(o + 1));
+// The offset of the units digit of the cell that o lies in, or nothing where the page shows
+// no day. Cells are separated by a blank column, so a digit next to the digit at o always
+// belongs to the same cell.
+std::optional<int> unitsOffsetAt(int o) {
+    if (!isOnPage(o)) {
+        return std::nullopt;
     }
-    if (isDigit(o - 1)) {
-        return static_cast<int16_t>(10 * digitAt(o - 1) + digitAt(o));
+    if (isDigit(o)) {
+        return isDigit(o + 1) ? o + 1 : o;
     }
-    return static_cast<int16_t>(digitAt(o));
+    // The tens character of a one-digit day is blank. A blank before two digits is the
+    // column that separates their cell from the one to its left.
+    if (yearGrid[o] == blank && isDigit(o + 1) && !isDigit(o + 2)) {
+        return o + 1;
+    }
+    return std::nullopt;
+}
+
+// The number of the cell whose units digit is at the offset units.
+int16_t dayNumberAt(int units) {
+    const int tens = isDigit(units - 1) ? digitAt(units - 1) : 0;
+    return static_cast<int16_t>(10 * tens + digitAt(units));
 }
 
 int16_t decodeRepublicanCell(int line, int column, int16_t day) {
@@ -90,17 +108,28 @@
     if (charWidth <= 0 || linePitch <= 0) {
         return std::nullopt; // nothing painted yet
     }
+    // Left of the text or above the window. The divisions below round towards 0 and would
+    // take such a point for one on the first column or on a line scrolled out of sight.
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
     const int column = x / charWidth + firstShownColumn;
     const int line = scrollTop + y / linePitch - 1;
-    if (line < 0 || line >= pageLines || column < firstShownColumn || column > lastShownColumn) {
+    if (line < 0 || line >= pageLines || column > lastShownColumn) {
         return std::nullopt;
     }
     const int o = line * pageColumns + column;
     return isDigit(o) ? std::optional<int>(o) : std::nullopt;
 }
 
+// The blank tens character of a one-digit day gives that day, as its digit does. Where the
+// page shows no day the registers keep their values and the result is noWeekday.
 int16_t decodeDayAt(int o) {
-    const int16_t day = dayNumberAt(o);
+    const std::optional<int> units = unitsOffsetAt(o);
+    if (!units) {
+        return noWeekday;
+    }
+    const int16_t day = dayNumberAt(*units);
     sourceCalendar = viewCalendar;
     srcYear = static_cast<int16_t>(viewYear);
     srcDay = day;
